While a dialog such as the settings is open, choosing a command that opens a dialog appears to do nothing, and opening the main window from the tray puts the frame forward instead of the dialog that holds the input. In both cases the dialog already open should come to the front, restored if minimised, so the user sees what is waiting for an answer. Only one dialog still runs at a time.

run_dialog lets one dialog run at a time, and its comment says why that matters: the tray menu stays usable while a dialog runs. The guard `if (dialog_running_ || closing_) return;` treats two different situations alike. When the program is closing, silence is right. When a dialog is running, silence leaves the user with a menu entry that seems dead, because the dialog may be behind another window or minimised. The cmd_open_main case has a related problem: it raises and activates the frame, then calls bring_back_lesson_window, and does nothing for a running dialog. That dialog runs through exec(), so it is modal and the windows put in front of it cannot be used until it is answered.

I want both paths to end with the running dialog in front. The dialog is a local variable in run_dialog, so no other function can reach it, and remembering it in a member would mean changing the class declaration. Qt already knows the answer: QApplication::activeModalWidget() returns the active modal widget. It also gives the better result when the dialog has opened a modal message box of its own, because that box is then what needs the answer. A small file-local function can ask for this widget, clear its minimised state if it is set, then raise and activate it. Showing the widget again is not needed, and a null result simply means there is nothing to bring forward.

In run_dialog the two conditions have to be separated, with closing_ tested first, so a command that would open a dialog during the close sequence still does nothing. In cmd_open_main the call belongs after bring_back_lesson_window, since that function probably raises the lesson window, and the dialog has to end up above it. The call depends on dialog_running_, so opening the main window without a dialog behaves as it does today. The function must stand before on_command, which also puts it ahead of the run_dialog template.

Take a setup_form that is open and minimised when cmd_tray_settings arrives. Today dialog_running_ is true, run_dialog returns, and the form stays minimised. With the change the form loses Qt::WindowMinimized, is raised and asks for activation, and no second form is created. If cmd_suggest arrives instead, the same setup_form comes forward rather than a say_to_us_form, because the open dialog still has to be finished first. With cmd_open_main, the frame is shown maximised as now, and the form is then placed in front of it.

A test can start cmd_settings, use a timer to minimise the dialog from inside its event loop, send cmd_tray_settings, and check that the dialog is no longer minimised and that there is still exactly one. The same check after cmd_open_main covers the other path. Stacking and activation depend on the window manager, which may refuse an activation request, so the minimised state and the number of dialogs are the dependable things to assert.

@@ -18,6 +18,7 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -241,6 +242,21 @@
     }
 }
 
+namespace {
+
+// Puts the dialog that holds the program's input (or the message box it has
+// opened) before the user. It may lie behind other windows, and a window
+// manager may have minimised it along with the frame that owns it.
+void bring_running_dialog_to_front() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
+
 void CMainFrame::on_command(int id) {
     if (!handles_command(id)) return;
     switch (id) {
@@ -259,6 +275,8 @@
             raise();
             activateWindow();
             bring_back_lesson_window();
+            // Neither window takes input while a dialog runs: it goes on top.
+            if (dialog_running_) bring_running_dialog_to_front();
             break;
         case cmd_exit:
             close();
@@ -283,7 +301,12 @@
 template <class Dialog>
 void CMainFrame::run_dialog() {
     // The tray menu stays usable while a dialog runs; one at a time.
-    if (dialog_running_ || closing_) return;
+    if (closing_) return;
+    if (dialog_running_) {
+        // The user may have lost sight of the one that has to end first.
+        bring_running_dialog_to_front();
+        return;
+    }
     dialog_running_ = true;
     Dialog dialog(this);
     dialog.exec();
